Make stopping and restarting the IPC service safe from any thread. Today `service_stop()` called from the message callback runs on the listener thread and then waits for that same thread to end, so it cannot finish. A `service_start()` that arrives while another thread is still stopping the old service creates a second one beside it.

Stopping from the callback should work, with the release finishing after the callback returns. A start should wait until the earlier service is gone, except in the callback, where it fails at once with 1024. A repeated stop outside the callback still reports, but returns only after the release has ended.

`service_stop()` does two things today. Under `s_ownerMutex` it moves the service out of `s_service`, and after the lock is gone it calls `service.reset()`, which runs `~Service()` on the calling thread. The destructor stops `m_listener`, then `m_sender`, and afterwards closes the queues and releases the pair lock. Both problems come from this split between taking the service out and finishing with it.

The first problem is the thread on which the destructor runs. The message callback is called on the "IPC listener" thread, so a callback that reacts to a quit message with `service_stop()` reaches `Thread::stop(m_listener)` on the listener itself. `Thread::stop` asks the body to end and waits for it, but the body cannot end while it is inside the callback that is doing the waiting. Neither the hub nor the rest of the process ever gets a completed stop.

The second problem is the gap after the lock is released. Say thread A has left the locked block of `service_stop()` and is still joining the listener when thread B calls `service_start()`. B finds `s_service.get() == nullptr` true, builds a second `Service` and starts it. For a while the process has two services, although the interface promises a single one. The old one may still be delivering its last message and still holds its pair lock while the new one is already asking the hub for a pair.

Holding `s_ownerMutex` across the whole destruction would close that gap, but it creates a new deadlock. A callback that calls `service_stop()` or `service_start()` while another thread is stopping the service would block on the mutex, and the stopping thread would be joining that very callback's thread. So I keep the lock short and record the intermediate state explicitly: `s_releasing` is true from the moment the service is taken out until it has been deleted, and the condition variable `s_released` announces the end.

For the callback case, some other thread has to perform the join. The utilities library already offers `thread_createDetached`, which runs a function once in a detached thread, so I use that and avoid a third permanent thread in the service. It takes a `std::function`, which must be copyable, and a lambda that owns a `unique_ptr` is not. That is why `releaseService` takes a plain pointer and deletes it. Ownership is still clear, because `s_service.release()` hands the object to exactly one releaser.

The code also has to know that it is inside the callback. Comparing `pthread_self()` with the listener's thread id would need access to a private member from a free function, and the class declaration should stay as it is. A `thread_local` flag set around the callback is simpler. The constructor wraps the callback in `markCallback`, and `CallbackMark` sets the flag and clears it again even if the callback throws. An empty callback must remain empty, because at least one program starts the service with `ipc::MessageCallback{}`, and the listener probably tests the callback before calling it. Wrapping an empty one would turn it into a callable that throws `std::bad_function_call`.

Take a callback that calls `service_stop()` on a running service. Under the present lines the pointer moves out, `service.reset()` enters the destructor on the listener, and the join never completes. Under the new lines `t_inCallback` is true, so the pointer goes to a detached thread and `service_stop()` returns. The callback finishes, the listener sees its stop request, and the detached thread completes the joins, closes the pair, deletes the service and clears `s_releasing`. The object that holds the running callback stays alive throughout, because the destructor joins the listener before any member is destroyed.

Now take threads A and B again. With the new lines B finds `s_releasing` true in `waitForRelease` and sleeps on `s_released`, which gives up the mutex meanwhile. When A has deleted the old service, B wakes, the assertion on `s_service` holds, and B creates its service as usual, returning 0 if the threads start. If two starts are waiting, the first to get the lock wins, and the second reports that a service exists, as it would without any stop in progress.

A start from inside the callback cannot wait, because the release it would wait for is waiting for the callback to return. This covers a callback that calls `service_stop()` and then `service_start()`, and also one that calls `service_start()` while another thread is stopping the service. `waitForRelease` returns false there, and `service_start()` returns `eErr_flag_failed`, which is 1024 and already means that the service cannot start. With no release in progress, the callback gets the existing assertion and the same 1024.

A second `service_stop()` deserves some thought, because it becomes a normal sequence: the callback stops the service, main leaves its loop and calls `service_stop()` on its way out. There is no service to take at that point, so the assertion report stays. However, returning immediately could let the process exit before the hub has been told that the pair is closed. Outside the callback, the call therefore waits for the release in progress before it returns. Inside the callback it returns at once, for the same reason as above.

Creating the detached thread can fail. Deleting the service on the listener would bring back the self-join, and dropping the pointer would leak a running service that nobody can stop. So the service goes back into `s_service`, `s_releasing` is cleared and the waiters are woken. Nothing has been torn down by then, so the service keeps running and a later stop can try again. No start can have filled `s_service` in between, since a start does not get past `waitForRelease` while the flag is set.

The fork handler has to know about the new state. If the parent forks during a release, the child inherits `s_releasing` as true but not the thread that would clear it, so a start in the child would wait forever. `afterForkInChild` therefore clears the flag and constructs `s_released` anew, because its copy may still count waiters that exist only in the parent. It also clears `t_inCallback`: in a child forked from the callback, the service copy returns early from its destructor without a join, so there is no reason to hand it to another thread.

`releaseService` notifies while it holds the mutex. A waiter such as main can then continue only after the releasing thread has finished with the condition variable, which matters if main goes straight on to exit. The flag itself can be a plain `bool`, because every access happens under `s_ownerMutex` or in the child's handler, where only one thread exists.

Tests should pin down four things. A callback that calls `service_stop()` returns, and a following `service_start()` from main succeeds once the old service is gone. A start that races a stop whose callback is deliberately slow does not return before that callback has ended. A start from the callback after its own stop gives 1024 without blocking. Finally, a child forked while a release is in progress can call `service_start()` without hanging. A start with an empty callback is worth keeping in the same set, since the wrapping touches it.

@@ -1,6 +1,9 @@
-// Life of the process's service: creation, the two threads, release.
+// Life of the process's service: creation, the two threads, release. One
+// service at a time: a start waits until an earlier service is gone, and a
+// stop from the message callback leaves the release to another thread.
 #include "ipc/Service.hpp"
 
+#include <condition_variable>
 #include <memory>
 #include <new>
 #include <pthread.h>
@@ -14,6 +17,13 @@
 
 std::mutex s_ownerMutex;
 std::unique_ptr<ipc::Service> s_service;
+// True from the moment service_stop() takes the service out of s_service
+// until it is deleted (guarded by s_ownerMutex); s_released tells the end.
+bool s_releasing = false;
+std::condition_variable s_released;
+// Whether this thread is inside the message callback: it is then the listener
+// thread, which the release has to join.
+thread_local bool t_inCallback = false;
 // Starts of each of the service's threads before the service gives up.
 constexpr int START_ATTEMPTS = 5;
 // The service a forked child finds in its copy of the memory: from the end
@@ -24,10 +34,15 @@
 // In a forked child, before anything else runs. The child has only the
 // forking thread: a thread of the parent that was starting or stopping the
 // service held the owner's lock, which nobody holds here, so it is made anew
-// (a child's service_stop() would wait for it for good). The service's copy
-// lets go of its pair.
+// (a child's service_stop() would wait for it for good). A release going on
+// in the parent never ends here, so it is forgotten together with the threads
+// that waited for it; and a child forked from the message callback has no
+// listener to join. The service's copy lets go of its pair.
 void afterForkInChild() {
     new (&s_ownerMutex) std::mutex;
+    new (&s_released) std::condition_variable;
+    s_releasing = false;
+    t_inCallback = false;
     if (ipc::Service *service = s_forkView.load())
         service->forgetPairInChild();
 }
@@ -38,12 +53,51 @@
     std::call_once(s_atforkOnce, [] { pthread_atfork(nullptr, nullptr, afterForkInChild); });
 }
 
+// Marks the thread while the message callback runs on it, also when the
+// callback throws.
+struct CallbackMark {
+    CallbackMark() { t_inCallback = true; }
+    ~CallbackMark() { t_inCallback = false; }
+    CallbackMark(const CallbackMark &) = delete;
+    CallbackMark &operator=(const CallbackMark &) = delete;
+};
+
+// The callback with its thread marked while it runs. An empty callback stays
+// empty.
+ipc::MessageCallback markCallback(ipc::MessageCallback onMessage) {
+    if (!onMessage)
+        return onMessage;
+    return [cb = std::move(onMessage)](const ipc_msg_t &msg) {
+        const CallbackMark mark;
+        cb(msg);
+    };
+}
+
+// Waits, with the owner's lock in lock, until no service is being released.
+// The message callback never waits, since the release waits for it to return:
+// there the result is false while a release is going on.
+bool waitForRelease(std::unique_lock<std::mutex> &lock) {
+    if (t_inCallback)
+        return !s_releasing;
+    s_released.wait(lock, [] { return !s_releasing; });
+    return true;
+}
+
+// Deletes the service that service_stop() took out, then lets those waiting
+// for its end go on. Called without the owner's lock.
+void releaseService(ipc::Service *service) {
+    delete service;
+    std::lock_guard<std::mutex> lock(s_ownerMutex);
+    s_releasing = false;
+    s_released.notify_all();
+}
+
 } // namespace
 
 namespace ipc {
 
 Service::Service(IpcAddress address, std::string pidFilePath, MessageCallback onMessage)
-    : m_pidFile(pidFilePath, Path::type_e::file), m_address(address), m_onMessage(std::move(onMessage)) {
+    : m_pidFile(pidFilePath, Path::type_e::file), m_address(address), m_onMessage(markCallback(std::move(onMessage))) {
     m_wakeFd.reset(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
     thrd_setName(&m_sender, "IPC sender");
     thrd_setName(&m_listener, "IPC listener");
@@ -76,7 +130,8 @@
     if (m_forkedCopy)
         return;
     // The bodies end only on their stop request, so stop() always finds
-    // them running and joins them.
+    // them running and joins them. The listener cannot join itself: a
+    // service_stop() in the message callback has another thread come here.
     Thread::stop(m_listener);
     Thread::stop(m_sender);
     m_running = false;
@@ -120,7 +175,9 @@
 
 int service_start(IpcAddress ownAddress, const std::string &pidFilePath, ipc::MessageCallback onMessage) {
     watchForks();
-    std::lock_guard<std::mutex> lock(s_ownerMutex);
+    std::unique_lock<std::mutex> lock(s_ownerMutex);
+    if (!waitForRelease(lock))
+        return eErr_flag_failed;
     if (!LIB_ASSERT(s_service.get() == nullptr))
         return eErr_flag_failed;
     auto service = std::make_unique<ipc::Service>(ownAddress, orvex::devicePath(pidFilePath), std::move(onMessage));
@@ -146,12 +203,29 @@
 }
 
 void service_stop() {
-    std::unique_ptr<ipc::Service> service;
+    ipc::Service *service = nullptr;
     {
-        std::lock_guard<std::mutex> lock(s_ownerMutex);
-        if (!LIB_ASSERT(s_service.get() != nullptr))
+        std::unique_lock<std::mutex> lock(s_ownerMutex);
+        if (!LIB_ASSERT(s_service.get() != nullptr)) {
+            // An earlier stop may still be at work: the caller may end the
+            // process next, so the hub is told of the close first.
+            waitForRelease(lock);
             return;
-        service = std::move(s_service);
-    }
-    service.reset();
-}
+        }
+        service = s_service.release();
+        s_releasing = true;
+    }
+    if (!t_inCallback) {
+        releaseService(service);
+        return;
+    }
+    // On the listener thread: the release joins it, so another thread does
+    // that once the callback has returned.
+    if (thread_createDetached([service] { releaseService(service); }) == 0)
+        return;
+    // No thread to be had: the service, still whole, stays the process's.
+    std::lock_guard<std::mutex> lock(s_ownerMutex);
+    s_service.reset(service);
+    s_releasing = false;
+    s_released.notify_all();
+}
